In the minisign tests, `verify_bytes` leaves its test file open when the key or signature cannot be read. The changed-byte check on the minisign tool's signatures also accepts any failure. Unreadable input should leave nothing open, and that check should pass only for a content mismatch.

`verify_bytes` creates a temporary directory and opens the test file before it parses anything. If `PublicKey::parse` or `Signature::parse` fails, the function returns early and never reaches the only `::close(fd)`. The caller gets just the error, so it cannot close the descriptor either. The same early returns put a parse error into the same `Result<void>` that carries a verification failure. The check after `flipped[5000] ^= 0x01` only asserts that the result is false, so it cannot tell the two apart.

For the leak, I open the file after both results have been checked. I could add a `::close(fd)` to each early return or write a small owning type, but neither parse needs the file, so moving the open is simpler. No return then remains between the open and the close. Both texts are still parsed before either result is checked, and `key` is still checked first, so the key's error still wins when both are unreadable.

Take an empty signature text with a good key. At present the file is opened, say as descriptor 5, the parse fails, and descriptor 5 stays open until the test process ends. With the new order the same parse error comes back, but no directory or file has been created. Now suppose the key text were unreadable in the changed-byte check. At present `EXPECT_FALSE` passes, although the changed byte was never examined. With the message compared as well, a parse error fails the check, because it should not contain "does not match the downloaded file".

That wording should hold for both the legacy and the prehashed form, since only the file's content differs and the signature text is untouched. The result has to be asserted false before its `error()` is read, so I use `ASSERT_FALSE` there. An unexpected pass in the prehashed round therefore stops the test before the legacy round, which is acceptable for a failure that serious. The failure output should still name the form and, when the reason is wrong, include the actual message.

@@ -74,14 +74,16 @@
 // returned.
 zs::Result<void> verify_bytes(const std::string& file, const std::string& key_text,
                               const std::string& signature) {
-    TempDir dir;
-    const int fd = zs::testing::updater::open_bytes(dir.path(), file);
     auto key = PublicKey::parse(key_text);
     auto parsed = Signature::parse(signature);
     if (!key)
         return zs::fail(key.error());
     if (!parsed)
         return zs::fail(parsed.error());
+    // Opened only once both texts have been read, so that the returns above leave no descriptor
+    // open.
+    TempDir dir;
+    const int fd = zs::testing::updater::open_bytes(dir.path(), file);
     auto result = verify_file(fd, *key, *parsed);
     ::close(fd);
     return result;
@@ -144,7 +146,12 @@
         // One changed bit far from the start, in a file of the same length: the check must cover
         // the content, not just the size or the beginning.
         flipped[5000] ^= 0x01;
-        EXPECT_FALSE(verify_bytes(flipped, key_text, signature_text)) << (legacy ? "legacy" : "prehashed");
+        const auto refused = verify_bytes(flipped, key_text, signature_text);
+        ASSERT_FALSE(refused) << (legacy ? "legacy" : "prehashed");
+        // A key or signature that cannot be read fails here as well, so the message has to show
+        // that it was the content that did not match.
+        EXPECT_NE(refused.error().message().find("does not match the downloaded file"), std::string::npos)
+            << (legacy ? "legacy: " : "prehashed: ") << refused.error().message();
     }
 }
 
